The rule for where an operand begins and ends is written out twice in the formula evaluator: once in `LocalOperands` for the text that is rewritten in place, and again in `LeftOperand` and `RightOperand` for the whole-text path. Both copies decide on parentheses, `*` and `/`, leading signs and exponent signs. If one is changed without the other, a formula's value could depend on which path handles it. Let both paths follow a single statement of the operand rule. Results, the `#` cases and the cost of in-place rewriting should stay as they are.

The operand rule is simple to state, but it stands here in two forms. `LocalOperands` scans back and forth from a known operator position `p` in `text_`. `LeftOperand` and `RightOperand` find the operator in a `std::string` and then scan the piece before it or after it. All these loops count parentheses, stop at `*` or `/` at depth zero, and treat a sign specially when it leads the operand or follows an `E`.

The two forms do not look alike, which is the real awkwardness. The left scan in `LocalOperands` carries `start`, `found` and `depth` through one compound condition, while `LeftOperand` returns as soon as it knows the answer. The right scan keeps an `end` that is preset to `n` and leaves the loop with `break`, whereas `RightOperand` again returns early. To convince myself that they agree, I have to translate one into the other, case by case.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. Both paths are meant to give the same operands for the same formula, and the in-place path is only an economy. If somebody adjusts the treatment of a sign in one loop, a formula with a stray blank could start to evaluate differently from the same formula without it.

I want one function for the start of a left operand and one for the end of a right operand, each returning a position. A position suits both sides: `LocalOperands` needs it for `o.Start` and `o.End`, and the string functions can cut their result from it. A missing parenthesis becomes `std::string::npos`, which is also the value that `TOperands` already uses for a position that is not known.

The obstacle is that the two texts have different types. `text_` is a `TGapText`, whose characters are split around a gap, so it cannot be handed over as a `std::string_view`. I could scan a copy made with `Str()`, but that would copy the whole text for every operator and spoil the point of rewriting in place. Wrapping the plain strings in a `TGapText` would be a needless copy in the other direction.

Small function templates solve this without any copying. They only need to read a character by index, so I give `TGapText` a const `operator[]` that forwards to `At`, and `std::string` has one already. The length is passed in as a bound, so the two types do not have to share a name for their size. An accessor callback would work as well, but the calls would be noisier for no gain.

The left scan needs a lower bound as well as the operator's position. `LocalOperands` computes `base`, which is 1 when the text begins with `+`, because `LeftOperand` works on a normalised copy that has lost that character. With `base` as a parameter, `LeftOperand` simply passes 0 and `d.size()`. A leading sign is then one that stands at `base`, in both callers.

Take `-2^2`, where the operator is at position 2. The present backward loop in `LocalOperands` passes the `2` and meets the `-` at position 0, which equals `base`. Since `^` is not additive, it sets `start` to 1 and the left operand is `2`. `LeftOperand` reaches the same answer through `d.substr(1)`. Under the shared scan both callers get position 1 and cut out `2`, so the minus still stays outside the power.

For the right side, take `2*(3+4)-1`, with the operator at position 1. The scan begins at position 2, skips the `+` because the depth is 1 there, and stops at the `-` at position 7, which gives `(3+4)`. The present loops give that, and the shared scan returns 7 to `LocalOperands` and to `RightOperand` alike. In `2^-1` the minus is the first character of the operand, so it does not end the scan and the operand remains `-1`.

The failure cases need the most care, because success and failure are encoded differently now. In `2)*3` the backward scan ends with a depth of 1. Today `LocalOperands` recognises that by `!found && depth != 0`, and `LeftOperand` by the depth alone. In `2*(3` the forward scan runs out at depth 1, which `LocalOperands` detects with `end == n && depth != 0`. In both cases the shared scans return `npos`, and each caller turns that into `kError`.

An operand that reaches the end of the text without a fault must not be confused with such a failure. The right scan therefore returns its upper bound when the depth is zero, and that bound can never equal `npos`. Likewise, the left scan returns `base` when it runs out at depth zero. An empty left part gives `base` immediately, so `LeftOperand` still returns an empty string, and `LocalOperands` keeps its `p > start` test for the empty case.

Exponent signs stay with the callers. `LocalOperands` restores them after cutting when the operator is not additive, while the string functions protect or restore them before scanning. The check for a preceding `E` belongs in the shared scans because `LeftOperand` and `RightOperand` meet restored exponents there. In `1E+5*2`, for instance, the left operand must remain `1E+5`. `RightOperand` also has a fallback that scans the whole text when the operator is missing, and I keep it by starting at position 0.

There is one cost to weigh on the testing side. The reference evaluator in the tests calls `LeftOperand` and `RightOperand`, so once the scan is shared, comparing it with `EvaluateFormula` no longer compares two independent statements of the operand rule. It still checks the positions, the replacement and the sign handling around them. I accept this, because agreement by construction is worth more than agreement that has to be tested for.

It does mean that the rule itself should be pinned with literal expectations. Direct cases for `LeftOperand` exist, such as `M2` from `M2-2`, and that one still holds because neither character stops the backward scan. Useful companions are `2` for the left of `-2^2`, `-1` for the right of `2^-1`, `(3+4)` for the right of `2*(3+4)-1`, and `#` for both `2)*3` on the left and `2*(3` on the right. Signatures and error texts do not change, so callers have nothing to adapt.

@@ -87,6 +87,8 @@
     }
     std::size_t Size() const { return buf_.size() - (gapEnd_ - gapStart_); }
     char At(std::size_t i) const { return i < gapStart_ ? buf_[i] : buf_[i + (gapEnd_ - gapStart_)]; }
+    // The same by index, as a std::string is read (for the operand scans below).
+    char operator[](std::size_t i) const { return At(i); }
     void Set(std::size_t i, char c) { (i < gapStart_ ? buf_[i] : buf_[i + (gapEnd_ - gapStart_)]) = c; }
 
     // The first position at or after from that holds c (npos when none).
@@ -171,6 +173,55 @@
     if (c == ' ') return false;
     const bool restoredSign = IsSign(c) || ((c == 'P' || c == 'M') && !first && before == 'E');
     return !(IsSign(after) && (restoredSign || c == 'E'));
+}
+
+// The extent of an operand, for a std::string and for a TGapText alike: the one place that says
+// where operands begin and end.
+
+// Where the left operand of the operator at p starts. The scan goes back as far as base, the first
+// position that counts; npos when a ")" on the way has no "(".
+template <typename TText>
+std::size_t LeftOperandStart(const TText& text, std::size_t base, std::size_t p, bool additive) {
+    int depth = 0;
+    for (std::size_t i = p; i-- > base;) {
+        const char c = text[i];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            --depth;
+        }
+        if (depth < 0) return i + 1;
+        if (depth != 0) continue;
+        if (c == '*' || c == '/') return i + 1;
+        if (IsSign(c)) {
+            // A leading sign stays outside a product, quotient or power (-2^2 is -(2^2)); a sign
+            // after "E" belongs to an exponent.
+            if (i == base) return additive ? base : base + 1;
+            if (text[i - 1] != 'E') return i + 1;
+        }
+    }
+    return depth != 0 ? std::string::npos : base;
+}
+
+// The position after the right operand that starts at from, in a text of n characters; npos when
+// a "(" on the way has no ")".
+template <typename TText>
+std::size_t RightOperandEnd(const TText& text, std::size_t from, std::size_t n) {
+    int depth = 0;
+    for (std::size_t i = from; i < n; ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (depth < 0) return i;
+        if (depth != 0) continue;
+        if (c == '*' || c == '/') return i;
+        // A sign in the first place belongs to the operand (2^-1); after "E" to an exponent.
+        if (IsSign(c) && i > from && text[i - 1] != 'E') return i;
+    }
+    return depth != 0 ? std::string::npos : n;
 }
 
 // The operands of an operator and where they stand in the text.
@@ -255,52 +306,16 @@
     const std::size_t n = text_.Size();
     // The whole-text scan works on a sign-normalised copy, which lacks a leading "+".
     const std::size_t base = n > 0 && text_.At(0) == '+' ? 1 : 0;
-    std::size_t start = base;
-    bool found = p <= base;
-    int depth = 0;
-    for (std::size_t i = p; !found && i-- > base;) {
-        const char c = text_.At(i);
-        if (c == ')') {
-            ++depth;
-        } else if (c == '(') {
-            --depth;
-        }
-        if (depth < 0 || (depth == 0 && (c == '*' || c == '/'))) {
-            start = i + 1;
-            found = true;
-        } else if (depth == 0 && IsSign(c)) {
-            if (i == base) {
-                start = additive ? base : base + 1;
-                found = true;
-            } else if (text_.At(i - 1) != 'E') {
-                start = i + 1;
-                found = true;
-            }
-        }
-    }
-    if (!found && depth != 0) {
+    const std::size_t start = LeftOperandStart(text_, base, p, additive);
+    if (start == std::string::npos) {
         o.Left = kError;
     } else {
         o.Left = p > start ? text_.Substr(start, p - start) : std::string();
         if (!additive) RestoreExponents(o.Left);
         o.Start = start;
     }
-    depth = 0;
-    std::size_t end = n;
-    for (std::size_t i = p + 1; i < n; ++i) {
-        const char c = text_.At(i);
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        }
-        if (depth < 0 || (depth == 0 && (c == '*' || c == '/' ||
-                                         (IsSign(c) && i > p + 1 && text_.At(i - 1) != 'E')))) {
-            end = i;
-            break;
-        }
-    }
-    if (end == n && depth != 0) {
+    const std::size_t end = RightOperandEnd(text_, p + 1, n);
+    if (end == std::string::npos) {
         o.Right = kError;
     } else {
         o.Right = text_.Substr(p + 1, end - p - 1);
@@ -638,25 +653,8 @@
         RestoreExponents(d);
         NormaliseSigns(d);
     }
-    int depth = 0;
-    for (std::size_t i = d.size(); i-- > 0;) {
-        const char c = d[i];
-        if (c == ')') {
-            ++depth;
-        } else if (c == '(') {
-            --depth;
-        }
-        if (depth < 0) return d.substr(i + 1);
-        if (depth != 0) continue;
-        if (c == '*' || c == '/') return d.substr(i + 1);
-        if (IsSign(c)) {
-            // A leading sign stays outside a product, quotient or power (-2^2 is -(2^2)); a sign
-            // after "E" belongs to an exponent.
-            if (i == 0) return additive ? d : d.substr(1);
-            if (d[i - 1] != 'E') return d.substr(i + 1);
-        }
-    }
-    return depth != 0 ? kError : d;
+    const std::size_t start = LeftOperandStart(d, 0, d.size(), additive);
+    return start == std::string::npos ? kError : d.substr(start);
 }
 
 std::string RightOperand(char op, const std::string& text) {
@@ -667,22 +665,9 @@
         RestoreExponents(copy);
     }
     const std::size_t at = copy.find(op);
-    const std::string d = at == std::string::npos ? copy : copy.substr(at + 1);
-    int depth = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const char c = d[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        }
-        if (depth < 0) return d.substr(0, i);
-        if (depth != 0) continue;
-        if (c == '*' || c == '/') return d.substr(0, i);
-        // A sign in the first place belongs to the operand (2^-1); after "E" to an exponent.
-        if (IsSign(c) && i > 0 && d[i - 1] != 'E') return d.substr(0, i);
-    }
-    return depth != 0 ? kError : d;
+    const std::size_t from = at == std::string::npos ? 0 : at + 1;
+    const std::size_t end = RightOperandEnd(copy, from, copy.size());
+    return end == std::string::npos ? kError : copy.substr(from, end - from);
 }
 
 long double ReadFormulaNumber(const std::string& text) {
